The code that passes images through the outside codecs releases its global memory, file handles and codec streams by hand, repeating the cleanup on each exit path. One path is already wrong: if copying a decoded JPEG out of the codec's block runs out of memory, the block stays allocated and locked for the life of the process. Make each of these temporary resources, including the page bitmap block, be released however its function is left. Decoded images, error codes and the ownership of returned bitmaps must stay as they are today.

The JPEG path shows the problem most clearly. After the codec returns a bitmap, the code takes its size with `GlobalSize`, locks it with `GlobalLock`, and calls `dib.assign(p, p + size)`. `GlobalUnlock` and `GlobalFree` come only after that call. `assign` allocates, so it can throw `std::bad_alloc`, and then neither cleanup call runs.

At that point the handle exists only in the local variable `bitmap`, so nobody can free the block later. The flat functions run their bodies under `Guarded`, which catches everything and returns its failure value, so the process carries on with the block still allocated. A caller that loads many large pages under memory pressure is the one most likely to hit this, and each failure takes away more of the memory it is short of.

The other paths are correct today, but only because every exit repeats the right calls. In the memory form of the CCITT decoder, a failed open frees `block`, a failed bitmap allocation closes the stream and frees `block`, and the normal path does both and later frees `bitmap`. The temporary file form has a similar set for its handle and bitmap. Any new early return there has to reproduce the right subset in the right order.

I could wrap the `assign` call in a try block that frees the bitmap and rethrows. That would mend the one leak, but it would add another handwritten release path to code that already has too many. The file already ties cleanup to object lifetime in `TempFile` and `GlobalDib`, so I prefer to extend that approach to the resources that still lack an owner.

Four small classes cover them. `GlobalBlock` owns an `HGLOBAL` and frees it, `LockedBlock` holds a lock for a scope, `FileHandle` closes a handle obtained from `CreateFileW`, and `CodecStream` closes a codec stream through `mClose`. I keep the block and the lock separate because their lifetimes differ: the CCITT bitmap is left unlocked while the codec runs, and the row callback takes its own lock for each row.

A `std::unique_ptr` with custom deleters is the obvious alternative. It suits the global block, but it treats only null as empty, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and a failed codec open can give an all-ones pointer. Those two would need a check before wrapping at every use. Small classes keep that knowledge in one place, and `CodecStream` accepts exactly the streams that the present test accepts.

Declaration order now carries the release order, so it needs care. In the CCITT memory path the input copy is declared before the stream, which means the stream is closed before the block it reads from is freed. In the file path, `TempFile` is declared before the `FileHandle`, so the handle is closed before the file is deleted. In `DecodeJpeg` the lock is declared after the block, so the unlock comes first.

One order does change. Today the CCITT stream is closed before the decoded rows are copied out, and with scoped owners it is closed when the function returns, after the copy and after the bitmap is freed. The stream is opened over the input block alone, and the rows are already in the bitmap once decoding has returned, so the result does not depend on this. The input handle in the file path also stays open slightly longer, for the same reason and with the same lack of effect.

`TempFile` is the opposite case, because there the end of the function is too late. Its constructor writes the data through a handle opened with no sharing, and that handle must be closed before a codec opens the file by name. I put the `FileHandle` in an inner block, so it closes as soon as the write is finished, whether or not the write succeeded. The comparison of `written` with `data.size()` stays as it is.

`GlobalDib` can be built from the same parts: a `GlobalBlock`, and an optional `LockedBlock` declared after it. Members are destroyed in reverse order, so the lock goes before the block and the handwritten destructor is no longer needed. `Release` drops the lock, clears the size and gives up the handle, so the caller still receives an unlocked block that it must free. `Allocate` still refuses 0 and anything above 0xffffffff, and still replaces an earlier block.

Take a JPEG whose decoded block is 3,000,000 bytes. If `assign` cannot get that memory, the present code leaves 3,000,000 bytes allocated and locked. With the owners, unwinding destroys `lock` and then `bitmap`, so the block is unlocked and freed while the same exception travels on. If memory is available, `dib` receives the same 3,000,000 bytes either way. A block whose `GlobalSize` is 0 gives `pmreader::kErrDecompression` both before and after.

Now take a CCITT image where the stream opens but the copy of `dib` cannot be allocated. The present code calls `mClose(stream)`, frees `block`, sets `pmreader::kErrMemory` and returns false. The new code sets the same error and returns false, and the destructors then close the stream and free the input copy. If the open itself returns null or all ones, `error` is `kErrTiffCodec` as now, and `mClose` is not called on that value.

I considered turning the `std::bad_alloc` in the JPEG path into a reported `kErrMemory`. That would change what callers see, and the need here is only that nothing is left behind, so the exception keeps propagating. `CopyIntoGlobal` keeps its contract as well: the result is unlocked, and it is empty with nothing allocated if the allocation or the lock fails.

A useful test would use a stand-in JPEG codec that remembers the handle it returned, and would check that the handle is no longer live after both a successful decode and a forced allocation failure. For CCITT, a stand-in codec can count `mOpen` and `mClose` calls and check that they match after success, after a decode error and after a short-data retry. Existing tests that compare decoded pages should pass unchanged, and they guard against a lock or a copy going wrong.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <win/windows.h>
 
@@ -35,6 +37,84 @@
 constexpr DWORD kErrPasswordProtected = 37;
 constexpr DWORD kErrVersion = 25;
 constexpr DWORD kErrCcittFailed = 30;
+
+// Owns one block of global memory and frees it when it goes. A LockedBlock over it is declared
+// after it or in an inner scope, so that the block is unlocked before it is freed.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL block = nullptr) : block_(block) {}
+  // Moving leaves the other object empty; there is no copying, so a block has one owner.
+  GlobalBlock(GlobalBlock&& other) noexcept : block_(other.Release()) {}
+  ~GlobalBlock() { Reset(); }
+  explicit operator bool() const { return block_ != nullptr; }
+  HGLOBAL get() const { return block_; }
+  // Frees the block held so far, if any, and takes over the given one.
+  void Reset(HGLOBAL block = nullptr) {
+    if (block_) GlobalFree(block_);
+    block_ = block;
+  }
+  // Gives the block up without freeing it.
+  HGLOBAL Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_;
+};
+
+// Keeps a block of global memory locked for as long as this object lives. It is false, and data()
+// is null, when the lock failed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), data_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  std::uint8_t* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  std::uint8_t* data_;
+};
+
+// Owns a handle from CreateFileW and closes it when it goes; false when the file did not open.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : file_(file) {}
+  ~FileHandle() {
+    if (*this) CloseHandle(file_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Owns a codec's memory stream and closes it with the codec's own function.
+class CodecStream {
+ public:
+  using Close = void(WINAPI*)(void*);
+  CodecStream(void* stream, Close close) : stream_(stream), close_(close) {}
+  ~CodecStream() {
+    if (*this) close_(stream_);
+  }
+  CodecStream(const CodecStream&) = delete;
+  CodecStream& operator=(const CodecStream&) = delete;
+  // Both a null pointer and an all-ones pointer count as a failed open.
+  explicit operator bool() const {
+    return stream_ && stream_ != reinterpret_cast<void*>(~std::uintptr_t{0});
+  }
+  void* get() const { return stream_; }
+
+ private:
+  void* stream_;
+  Close close_;
+};
 
 // Reads the document through the object's stream (file or memory).
 class VirtualFileSource final : public pmreader::ByteSource {
@@ -79,8 +159,9 @@
   if (!row || !context) return 1;
   HGLOBAL bitmap = static_cast<HGLOBAL>(context);
   const SIZE_T size = GlobalSize(bitmap);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(bitmap));
-  if (!p) return 1;
+  const LockedBlock lock(bitmap);
+  if (!lock) return 1;
+  std::uint8_t* p = lock.data();
   pmreader::DibInfo info;
   if (pmreader::ReadDibInfo(p, size, info) && index >= 0 && index < info.height) {
     // One bit per pixel, rounded up to whole bytes: a width of 100 gives 13 bytes. Only these
@@ -93,7 +174,6 @@
     // order still give the right figure; row 41 raises the count to at least 42.
     t_ccittRowsDelivered = std::max(t_ccittRowsDelivered, static_cast<std::uint32_t>(index) + 1);
   }
-  GlobalUnlock(bitmap);
   return 0;
 }
 
@@ -119,15 +199,16 @@
     named_ = true;
     // CREATE_ALWAYS overwrites the empty file that was just created. No sharing is allowed while
     // the data is written.
-    HANDLE out = CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The write succeeds only if every byte was written; the size is passed as a 32-bit count.
-    const bool ok = out != INVALID_HANDLE_VALUE &&
-                    WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                    written == data.size();
-    // The handle is closed before the codec opens the file by name, on success and on failure
-    // alike.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    bool ok = false;
+    {
+      // The handle is closed at the end of this block, before the codec opens the file by name, on
+      // success and on failure alike.
+      const FileHandle out(CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD written = 0;
+      // The write succeeds only if every byte was written; the size is passed as a 32-bit count.
+      ok = out && WriteFile(out.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+           written == data.size();
+    }
     if (!ok) {
       error = kErrTempFile;
       return;
@@ -173,9 +254,11 @@
     }
     using LoadFromMemory = HGLOBAL(WINAPI*)(const BYTE*, DWORD);
     using LoadFromFile = HGLOBAL(WINAPI*)(LPCWSTR);
-    HGLOBAL bitmap = nullptr;
+    // The codec's block is freed on every way out, so the only result the caller sees is the
+    // vector.
+    GlobalBlock bitmap;
     if (auto load = lib.Find<LoadFromMemory>("LoadJPEGIntoDIBFromMemory")) {
-      bitmap = load(data.data(), static_cast<DWORD>(data.size()));
+      bitmap.Reset(load(data.data(), static_cast<DWORD>(data.size())));
     } else {
       // A codec without the memory form reads the data from a temporary file.
       auto loadFile = lib.Find<LoadFromFile>("LoadJPEGIntoDIBW");
@@ -187,23 +270,22 @@
       // has returned.
       TempFile file(data, error);
       if (!file.ready()) return false;
-      bitmap = loadFile(file.name());
+      bitmap.Reset(loadFile(file.name()));
     }
     if (!bitmap) {
       error = pmreader::kErrDecompression;
       return false;
     }
-    // The whole block, as GlobalSize reports it, is copied into dib.
-    const SIZE_T size = GlobalSize(bitmap);
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(bitmap));
-    const bool ok = p && size > 0;
-    if (ok) dib.assign(p, p + size);
-    if (p) GlobalUnlock(bitmap);
-    // The codec's block is freed whether or not the copy succeeded, so the only result the caller
-    // sees is the vector.
-    GlobalFree(bitmap);
-    if (!ok) error = pmreader::kErrDecompression;
-    return ok;
+    const SIZE_T size = GlobalSize(bitmap.get());
+    const LockedBlock lock(bitmap.get());
+    if (!lock || size == 0) {
+      error = pmreader::kErrDecompression;
+      return false;
+    }
+    // The whole block, as GlobalSize reports it, is copied into dib. The copy can throw when memory
+    // runs out; the block is unlocked and freed then too.
+    dib.assign(lock.data(), lock.data() + size);
+    return true;
   }
 
   // dib comes in already sized and holding the bitmap header: it is copied into global memory, the
@@ -236,36 +318,29 @@
       error = kErrTiffCodec;
       return false;
     }
-    // The codec stream reads from this copy of the input, so the block is freed only after mClose.
-    HGLOBAL block = CopyIntoGlobal(data);
+    // The codec stream reads from this copy of the input. The block is declared before the stream,
+    // so it is freed only after mClose.
+    const GlobalBlock block = CopyIntoGlobal(data);
     if (!block) {
       error = pmreader::kErrMemory;
       return false;
     }
-    void* stream = mOpen(block, static_cast<DWORD>(data.size()));
-    // Both a null pointer and an all-ones pointer count as a failed open.
-    if (stream == reinterpret_cast<void*>(~std::uintptr_t{0}) || !stream) {
-      GlobalFree(block);
+    const CodecStream stream(mOpen(block.get(), static_cast<DWORD>(data.size())), mClose);
+    if (!stream) {
       error = kErrTiffCodec;
       return false;
     }
     // The codec writes the rows into the bitmap through the row callback, in global memory.
-    HGLOBAL bitmap = CopyIntoGlobal(dib);
+    const GlobalBlock bitmap = CopyIntoGlobal(dib);
     if (!bitmap) {
-      mClose(stream);
-      GlobalFree(block);
       error = pmreader::kErrMemory;
       return false;
     }
-    bool ok = DecodeKeepingShortData(decode, tiffError, stream, width, height, bitmap,
-                                     [&] { mSeek(stream, 0, 0); });
-    // The stream is closed before the block it reads from is freed.
-    mClose(stream);
-    GlobalFree(block);
     // Rows are copied back only after a successful decode; on failure dib keeps what it held
     // before the call.
-    ok = ok && CopyOutOfGlobal(bitmap, dib);
-    GlobalFree(bitmap);
+    const bool ok = DecodeKeepingShortData(decode, tiffError, stream.get(), width, height, bitmap.get(),
+                                           [&] { mSeek(stream.get(), 0, 0); }) &&
+                    CopyOutOfGlobal(bitmap, dib);
     // Every decode or copy failure is reported as kErrCcittFailed rather than the codec's own
     // error number.
     if (!ok) error = kErrCcittFailed;
@@ -290,26 +365,23 @@
   using Error = int(WINAPI*)();
 
   // The codec works on global memory: the bytes go in and the decoded rows come back out.
-  static HGLOBAL CopyIntoGlobal(const std::vector<std::uint8_t>& bytes) {
-    // The caller owns the returned block, which is left unlocked. If the allocation or the lock
-    // fails, nothing is left allocated and the result is null.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-      if (block) GlobalFree(block);
-      return nullptr;
-    }
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+  static GlobalBlock CopyIntoGlobal(const std::vector<std::uint8_t>& bytes) {
+    // The returned block is left unlocked. If the allocation or the lock fails, nothing is left
+    // allocated and the result is empty.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (block) {
+      const LockedBlock lock(block.get());
+      if (!lock) return GlobalBlock();
+      std::memcpy(lock.data(), bytes.data(), bytes.size());
+    }
     return block;
   }
-  static bool CopyOutOfGlobal(HGLOBAL block, std::vector<std::uint8_t>& bytes) {
+  static bool CopyOutOfGlobal(const GlobalBlock& block, std::vector<std::uint8_t>& bytes) {
     // The vector's size sets how many bytes are copied, so the block must be at least that large;
     // here every block comes from CopyIntoGlobal of the same vector.
-    const void* p = GlobalLock(block);
-    if (!p) return false;
-    std::memcpy(bytes.data(), p, bytes.size());
-    GlobalUnlock(block);
+    const LockedBlock lock(block.get());
+    if (!lock) return false;
+    std::memcpy(bytes.data(), lock.data(), bytes.size());
     return true;
   }
 
@@ -352,25 +424,22 @@
     TempFile file(data, error);
     if (!file.ready()) return false;
     // The temporary file is reopened for reading, and its handle takes the place of the memory
-    // stream as the codec's input. The TempFile outlives this handle, since it is destroyed only
-    // when the function returns.
-    HANDLE in = CreateFileW(file.name(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
+    // stream as the codec's input. The TempFile is declared before this handle, so the handle is
+    // closed before the file is deleted.
+    const FileHandle in(CreateFileW(file.name(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) {
       error = kErrTempFile;
       return false;
     }
-    HGLOBAL bitmap = CopyIntoGlobal(dib);
+    const GlobalBlock bitmap = CopyIntoGlobal(dib);
     if (!bitmap) {
-      CloseHandle(in);
       error = pmreader::kErrMemory;
       return false;
     }
-    bool ok = DecodeKeepingShortData(decode, tiffError, in, width, height, bitmap,
-                                     [&] { SetFilePointer(in, 0, nullptr, FILE_BEGIN); });
-    CloseHandle(in);
-    ok = ok && CopyOutOfGlobal(bitmap, dib);
-    GlobalFree(bitmap);
+    const bool ok = DecodeKeepingShortData(decode, tiffError, in.get(), width, height, bitmap.get(),
+                                           [&] { SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN); }) &&
+                    CopyOutOfGlobal(bitmap, dib);
     if (!ok) error = kErrCcittFailed;
     return ok;
   }
@@ -398,51 +467,43 @@
 class GlobalDib final : public pmreader::DibBlock {
  public:
   // Holds at most one block at a time, locked for as long as this object holds it, so data() stays
-  // valid; the destructor frees a block that was never released.
-  ~GlobalDib() override { Clear(); }
+  // valid; a block that was never released is unlocked and freed with the members.
   std::uint8_t* Allocate(std::size_t n) override {
     // A block that is already held is freed before a new one is allocated, so a second Allocate
     // replaces the first.
     Clear();
     // A zero size, and any size beyond 32 bits, is refused with null.
     if (n == 0 || n > 0xffffffffu) return nullptr;
-    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
+    block_.Reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n));
     if (!block_) return nullptr;
-    data_ = static_cast<std::uint8_t*>(GlobalLock(block_));
-    if (!data_) {
-      GlobalFree(block_);
-      block_ = nullptr;
+    lock_.emplace(block_.get());
+    if (!*lock_) {
+      Clear();
       return nullptr;
     }
     size_ = n;
-    return data_;
-  }
-  std::uint8_t* data() override { return data_; }
+    return lock_->data();
+  }
+  std::uint8_t* data() override { return lock_ ? lock_->data() : nullptr; }
   std::size_t size() const override { return size_; }
   void Clear() override {
-    if (block_) {
-      GlobalUnlock(block_);
-      GlobalFree(block_);
-    }
-    block_ = nullptr;
-    data_ = nullptr;
+    lock_.reset();
+    block_.Reset();
     size_ = 0;
   }
   // The block, unlocked, for the caller to own.
   HGLOBAL Release() {
-    // After the block is unlocked and handed over, this object forgets it, so its destructor frees
-    // nothing. The caller then owns the handle.
-    HGLOBAL h = block_;
-    if (h) GlobalUnlock(h);
-    block_ = nullptr;
-    data_ = nullptr;
+    // After the block is unlocked and handed over, this object forgets it and frees nothing. The
+    // caller then owns the handle.
+    lock_.reset();
     size_ = 0;
-    return h;
+    return block_.Release();
   }
 
  private:
-  HGLOBAL block_ = nullptr;
-  std::uint8_t* data_ = nullptr;
+  // The lock is declared after the block, so it is destroyed first.
+  GlobalBlock block_;
+  std::optional<LockedBlock> lock_;
   std::size_t size_ = 0;
 };
 
